The fake-clock watchdog tests can only move time in half-second polls, and their fixture offers no way to choose other time limits. An off-by-a-little mistake at the 3 s threshold or the 5 s repeat would therefore go unnoticed. So would a poll that ignores a configured repeat time. We want fake-clock tests to choose the poll spacing and both limits. New cases should pin the default limits to the millisecond, and should show that a configured threshold and repeat replace the defaults. Existing tests must keep their half-second polls.

The helper run_for advances the fake clock by a fixed 500 ms and calls wd::poll_once after each step. That matches the rhythm of the real thread, whose default configuration is ten sleeps of 50 ms. It also means that a fake-clock test can only look at the watchdog on a half-second grid. A call such as run_for(1) does not advance one millisecond: the loop body runs once and the clock moves by 500 ms.

This hides a class of mistakes. With the default threshold_ms of 3000, a stage polled on the grid is silent at 2.5 s and due at 3.0 s. A limit that was accidentally 2.6 s or 2.9 s would give the same answers at those two polls. The same holds for repeat_ms, because 4.5 s and 5.0 s after a report are the nearest polls on either side of the limit. To pin the comparison itself, a test has to poll one millisecond before the limit and then exactly on it.

The second gap is the limits themselves. Config has threshold_ms and repeat_ms precisely so that they can be changed, yet the fixture has no helper for changing them while it keeps the fake clock. The header says that tests may shorten the period or drive the clock, and there is good reason to do both at once. On the fake clock a configured repeat can be checked exactly, without waiting in real time.

For the spacing I give run_for a second parameter, step_ms, with a default of 500. Existing calls with one argument then do the same arithmetic as before. A separate helper for a single poll would also work, but it would duplicate the rule that the clock moves before the poll. With one function, run_for(2999, 2999) is one poll at 2.999 s and run_for(1, 1) is the next poll at 3.000 s. Under the present lines, run_for(2999) makes six polls and ends at 3.0 s, so it already crosses the threshold.

The rounding rule carries over: a length that is not a multiple of step_ms is rounded up, so a step longer than the length overshoots it. The comment in run_for has to name step_ms instead of 500, or it would be false for other spacings. A step of zero would never finish the loop. I leave that unguarded, because it is a mistake in a test's own source and would show at once as a hang.

For the limits I add use_limits, which reads the current configuration with wd::get_config, replaces threshold_ms and repeat_ms, and installs the result with wd::set_config. Building a fresh wd::Config there would lose the fake clock and the line collector, unless their callbacks were written out a second time. Nothing extra is needed for cleanup, since the fixture already puts a default wd::Config back for later tests. The helper should be called before watchdog_mark, so that the stage is judged by the chosen limits from its first poll.

The first new case uses the default limits. It expects no line at 2.999 s, one line at 3.000 s, still one at 7.999 s, and a second at 8.000 s whose text says 8.0s. The second report is due 5 s after the first, and the first falls exactly on the threshold, so the expected times follow directly from the two defaults. Only the count is checked at 7.999 s, because the age is printed to one decimal and would not separate that moment from 8.000 s.

The second new case calls use_limits(1000, 1500) and stays on the half-second grid. It expects silence at 0.5 s, a first line at 1.0 s, still one line at 2.0 s, and a second at 2.5 s. Both reports come before the default threshold of 3 s, so a poll that ignored the configured threshold would produce no line at all by then. If only the configured repeat were ignored, the second line would be missing at 2.5 s. The two limits also differ from each other, so swapping them would fail the check at 1.0 s.

@@ -44,18 +44,26 @@
         // later tests.
         wd::set_config(wd::Config());
     }
-    // Advances the clock in half-second polls, as the thread does.
-    void run_for(int64_t ms) {
+    // Advances the clock in polls step_ms apart; the default is half a second, as in the thread.
+    void run_for(int64_t ms, int64_t step_ms = 500) {
         // The clock moves before each poll, so run_for(2500) polls at 0.5, 1.0, 1.5, 2.0 and 2.5
-        // s, and a length that is not a multiple of 500 is rounded up.
-        for (int64_t t = 0; t < ms; t += 500) {
-            now += 500 * kMs;
+        // s, and a length that is not a multiple of step_ms is rounded up.
+        for (int64_t t = 0; t < ms; t += step_ms) {
+            now += step_ms * kMs;
             wd::poll_once(now.load());
         }
     }
     std::vector<std::string> taken() {
         std::lock_guard<std::mutex> lock(lines_mu);
         return lines;
+    }
+    // Replaces the two limits for the rest of the test and keeps the fake clock and the line
+    // collector. To be called before the first mark.
+    void use_limits(int64_t threshold_ms, int64_t repeat_ms) {
+        wd::Config c = wd::get_config();
+        c.threshold_ms = threshold_ms;
+        c.repeat_ms = repeat_ms;
+        wd::set_config(c);
     }
 };
 std::atomic<int64_t> FakeClock::now{0};
@@ -85,6 +93,21 @@
     EXPECT_EQ(taken().size(), 2u);
 }
 
+TEST_F(FakeClock, DefaultLimitsHoldToTheMillisecond) {
+    kx2::watchdog_mark("a");
+    // One poll just short of the threshold, then one exactly on it.
+    run_for(2999, 2999);
+    EXPECT_TRUE(taken().empty());
+    run_for(1, 1);
+    EXPECT_EQ(taken().size(), 1u);
+    // The same for the repeat, which is due 5 s after the first report.
+    run_for(4999, 4999);
+    EXPECT_EQ(taken().size(), 1u);
+    run_for(1, 1);
+    ASSERT_EQ(taken().size(), 2u);
+    EXPECT_NE(taken()[1].find("'a' for 8.0s"), std::string::npos);
+}
+
 TEST_F(FakeClock, ANewMarkRestartsTheClockAndTheReportState) {
     kx2::watchdog_mark("a");
     run_for(2000);
@@ -101,6 +124,22 @@
     run_for(3000);
     ASSERT_EQ(taken().size(), 2u);
     EXPECT_NE(taken()[1].find("'c' for 3.0s"), std::string::npos);
+}
+
+TEST_F(FakeClock, ConfiguredLimitsReplaceTheDefaults) {
+    // Both reports are due before the default threshold of 3 s.
+    use_limits(1000, 1500);
+    kx2::watchdog_mark("a");
+    run_for(500);
+    EXPECT_TRUE(taken().empty());
+    run_for(500);
+    ASSERT_EQ(taken().size(), 1u);
+    EXPECT_NE(taken()[0].find("'a' for 1.0s"), std::string::npos);
+    run_for(1000);  // up to 2.0 s, only 1 s after the first report
+    EXPECT_EQ(taken().size(), 1u);
+    run_for(500);
+    ASSERT_EQ(taken().size(), 2u);
+    EXPECT_NE(taken()[1].find("'a' for 2.5s"), std::string::npos);
 }
 
 TEST_F(FakeClock, TwoStuckThreadsEachGetTheirOwnLine) {
